The cascade tests check only an @supports condition that holds, and a sheet's own media list only when it rules the sheet out. Cover a failing and a negated @supports, and a sheet media list that matches, stops matching after a resize, and is cleared, so that wrongly applied or dropped rules are caught.

The row named "@supports that holds applies" wraps a plain div rule in a condition that is true. A cascade that ignores the condition and always files the nested rules would also satisfy that row. The sheet-level media list has the opposite gap. The test sets it to "print", expects the initial black, and ends there, so a sheet that is never let back in after its media list changes would go unnoticed.

For @supports I add two rows to the existing table, because each one is simply a sheet, an element and an expected colour. Both conditions use no-such-property, since the condition is documented to hold only when the property is known and its value parses. With "@supports (no-such-property: 1px)" the div must stay rgb(0, 0, 0). With "not" in front of the same condition it must be rgb(255, 0, 0). The second row matters because an engine that drops every rule with an unfamiliar condition would pass the first row.

For the media list I continue from the "print" state in the same test instead of writing a new one, since leaving a non-matching list is exactly the transition that is missing. The viewport is still 300px wide there, so "(max-width: 400px)" matches and the colour goes from black to rgb(0, 0, 2). Resizing to 800 by 600 without touching the sheet must give rgb(0, 0, 0) again. StyleComputer keeps the answers of the media queries its rule sets were built with, and the sheet's own list is probably among them. This step pins that down.

Finally, empty text means all media, so setMediaText("") at 800px must bring back the plain rule's rgb(0, 0, 1). The three steps expect three different colours, so a stale style from the step before cannot pass for the right one. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -132,6 +132,18 @@
          {},
          "color",
          "rgb(0, 0, 0)"},
+        {"@supports that fails does not apply",
+         "@supports (no-such-property: 1px) { div { color: red } }",
+         "div",
+         {},
+         "color",
+         "rgb(0, 0, 0)"},
+        {"@supports not turns a failure around",
+         "@supports not (no-such-property: 1px) { div { color: red } }",
+         "div",
+         {},
+         "color",
+         "rgb(255, 0, 0)"},
         {"@supports that holds applies",
          "@supports (display: flex) { div { color: red } }",
          "div",
@@ -429,6 +441,15 @@
     // including the one outside any @media, and color falls back to the initial black.
     sheet->setMediaText("print");
     EXPECT_EQ(value(element, "color"), "rgb(0, 0, 0)");
+    // A list that matches lets the rules back in, and it follows the viewport as @media does: the
+    // sheet applies at 300px and is out as a whole at 800px.
+    sheet->setMediaText("(max-width: 400px)");
+    EXPECT_EQ(value(element, "color"), "rgb(0, 0, 2)");
+    computer.setViewport({800, 600, 1});
+    EXPECT_EQ(value(element, "color"), "rgb(0, 0, 0)");
+    // Empty text stands for all media, so the plain div rule applies again.
+    sheet->setMediaText("");
+    EXPECT_EQ(value(element, "color"), "rgb(0, 0, 1)");
 }
 
 TEST_F(StyleComputerTest, ResizesRestyleWhetherOrNotAMediaAnswerChanges) {
